The near-grid texts this fuzzer builds never contain a decimal point, so the hardest rounding cases are only tried as a whole number with an exponent. Let them also carry a point, including with leading zeros after it, while short existing inputs keep their text.

The odd-mode text is assembled in the return statement as an optional minus sign, the digits in `number`, the letter `e` and `-scale`. Nothing there writes a point, so a midpoint between two neighbours always reaches the reader as one unbroken run of digits. A text with a point can still come from the even mode, but mutating raw bytes is unlikely to hit an exact expansion thousands of digits long. The reader treats digits on the two sides of a point as one string and corrects the exponent by the length of the fraction, and that path deserves the same near-grid inputs.

I place the point just before the return, because by then every variant of `number` and `scale` is settled and one piece of code serves them all. Another case in the switch would exclude the other variants from having a point, and it would change what existing choice bytes select. Instead I read two further bytes. Bytes past the end of the input read as zero, so I let zero mean no point. An input that ends at the exponent byte or earlier therefore gives the text it gives today. A stored input with nonzero bytes in those two places may now get a point, which is acceptable for a fuzz corpus.

The value must not move. If the point leaves `after` digits behind it, the written digits shrink by that power of ten, so `scale` drops by the same count. Suppose `number` is `125` and `scale` is 3, which today gives `125e-3`. With 3 in the new bytes, `after` is 2 and the text becomes `1.25e-1`. With 6, `after` is 5, two zeros are put in front, and the text becomes `.00125e2`. All three are 0.125.

The count ranges from 0 to 40 more than the number of digits, so the text can also end in a bare point, as in `125.e-3`, or begin with one. `number` always holds at least one digit, since an empty cut becomes `0`, so a lone point cannot arise. The existing comparisons with `std::from_chars` and `strtold` apply to these texts unchanged, and the input description at the top has to mention the new bytes.

@@ -6,8 +6,10 @@
 // near a point of the grid, from an 80-bit pattern (10 bytes, the significand then the sign and
 // exponent, little-endian) and one more byte: the pattern's exact expansion, or the midpoint between
 // it and its neighbour above; then the last digit one less or one more, or zeros and a 1 appended,
-// or the digits cut after a count of them given by the next two bytes. A last byte, when not a
-// multiple of 4, moves the exponent near 1.
+// or the digits cut after a count of them given by the next two bytes. A further byte, when not a
+// multiple of 4, moves the exponent near 1. The last two bytes, when not zero, write a decimal point
+// into the digits, or before them with zeros between, and the exponent makes up for it; an input
+// that ends before them gives a text without a point.
 #include "tests/core/DecimalExpansion.h"
 #include "tests/core/X87Extended.h"
 #include "core/fasttotal/DecimalToExtended.h"
@@ -79,6 +81,16 @@
         number = keep == 0 ? "0" : number.substr(0, keep);
     }
     }
+    // The same value with a point: up to 40 more digits after it than the number has, the missing
+    // ones zeros in front.
+    const std::size_t point = input.integral<std::uint16_t>();
+    if (point != 0) {
+        const std::size_t after = (point - 1) % (number.size() + 41);
+        if (after > number.size())
+            number = std::string(after - number.size(), '0') + number;
+        number.insert(number.size() - after, ".");
+        scale -= static_cast<int>(after);
+    }
     return (value.signBit() ? "-" : "") + number + "e" + std::to_string(-scale);
 }
 
